The edit benchmarks report a time without looking at whether the edit happened. If nobody can be read from the store file, the `sqlite3` peer updates zero rows and still counts as the time to beat. A failed run's time goes into the mean behind `xSqlite`, and the unmeasured edits between measured ones are not checked at all. A figure should stand only when the edit it claims is in the store file afterwards. Otherwise the benchmark should end in an error that says what is wrong, and a failed peer should leave nothing to compare with. Checking must stay outside the measured time.

These benchmarks exist to answer one question: how long does one edit of one person take as a whole process, and how many times longer than the same edit by the `sqlite3` program. Both halves of that answer assume that an edit took place. At present the only evidence is what `report` makes of a measured run, and from its declaration I know that it skips the benchmark where the process failed. Nothing compares the store file with what the command was asked to do.

The weakest point is the peer. `Person` starts with an empty `id` and a `place` of 0, and `middlePerson` fills them only when its query returns a row. If it does not, `SqliteUpdateOneRow` builds its statement with `WHERE place = 0`. Rows are placed in steps of 1024 by the store, so probably no row has place 0, and an UPDATE that matches nothing is a success to SQLite. The process ends normally, and its time becomes the base that `tolvik` is measured against.

The second weakness is what a failed run does to the sums. `reportEdit` and the peer's loop both add `run.seconds` to `total` whatever the outcome, and `Run` starts with `seconds = -1`. Take four peer runs of 0.02 s and one that fails and keeps the -1. The total is -0.92, and over five iterations the mean is -0.184, which would then serve as the divisor for `xSqlite`. The loops also carry on after a failure, because a range-based loop over `benchmark::State` has to be left explicitly once the benchmark is skipped.

The third concerns the edits that are not measured. The preparatory `employee set` and the `dismiss` or `restore` that undoes the measured one are run and their results dropped. If a `restore` fails, the next measured `dismiss` acts on somebody who is already dismissed, which may well be a run that writes nothing. That run is probably quicker than a real one, so the figure would err in the flattering direction.

Checking `run.ok` everywhere would be the small answer, but it is not enough. The zero-row UPDATE succeeds as a process, and so would a `tolvik` command that exits normally without writing. The thing being claimed is a changed row, so I read the row back. `middlePerson` already opens the same file read-only through the SQLite library, which makes a second small reader natural: `storedText` returns what the record at the person's `place` holds under a JSON path, and an empty string where there is nothing.

For `employee set` and for the peer the expected result is exact. Each iteration writes "Склад " followed by its number, so `departmentStored` compares `$.department` with that text. In the third iteration both sides must hold "Склад 3"; if the file still says "Склад 2", the benchmark ends in an error quoting both values. The peer is checked on its own copy of the file and `tolvik` on the organisation's store file, by the same function, so neither side is held to a looser standard.

For `dismiss` and `restore` I prefer not to name the field that holds the dismissal, since nothing in these functions mentions it and I would be relying on a spelling. Instead `dismissal` remembers the whole record, read with the path `$`, and requires each step to leave a record that is there and differs from the previous one. I do not demand that `restore` gives back the first record exactly, because that is a promise about the command which belongs in its own tests.

That makes the loop in `dismissal` simpler. Both branches run `dismiss` and then `restore`; only the one that is reported differs. So the loop runs the two in that order, passes one of them to `reportEdit` according to `measureDismiss`, and checks the file after each. One consequence is that an unmeasured step which does not reach the file ends the benchmark even in the last iteration. I accept that, since it would leave the person in the wrong state for whatever uses the same organisation next.

The preparatory edit needs some care. Both `setOne` and `dismissal` set the department to "Склад", and when one size is run alone they probably work on the same organisation, so the second preparation can find the value already there. I do not know without checking whether `tolvik` exits with success when nothing changes. `prepareEdits` therefore ignores the exit status and asks only whether the file holds "Склад" afterwards, which is the state the measured runs need. It also refuses a person with an empty `id` before starting any process.

`reportEdit` now returns whether the run succeeded and adds to `total` only then, and every loop returns as soon as a run or a check fails. Returning from inside the loop is the way the benchmark library expects a skipped benchmark to end. It also means that `comparePeer` and the assignment to `peerSeconds()` are reached only when all iterations have succeeded. With the four good runs and one failure above, no mean is computed at all.

The peer also forgets its earlier time for the size before it begins. With repetitions, a first pass could succeed and a second fail, and the old number would otherwise stay and be used as though the latest peer had produced it. With the entry erased, `comparePeer` finds nothing for that size and leaves `xSqlite` out, which is what it already does when the peer has not been run. The copy of the store file is checked as well, because without it there is nothing for the peer to edit.

There is a smaller hazard in `middlePerson`. It builds `std::string` straight from `sqlite3_column_text`, which returns a null pointer for a NULL value, and `json_extract` gives NULL for a missing key. Reading a department that a record lacks would meet the same case, so both readers go through `columnText`, which turns NULL into an empty text. A person without an `id` then falls under the empty-`id` check and does not crash the program.

Reading back must not touch the figures. The time is the `seconds` that `runProcess` measures for the child process, and the file is opened only after that process has ended and closed again before the next one starts. It does bring the pages of that row into the system's cache, but the peer and `tolvik` are treated alike, so the multiple should stay fair. The multiple itself is calculated as before when every run succeeds.

What should be pinned down is mostly the failing side. Pointing `TOLVIK_BENCH_CLI` at a program that exits with success and does nothing should give an error at the preparatory edit or at the first read-back, with no time reported as valid. An empty `employees` table should give an error from the peer and no `xSqlite`. Two assumptions about the data remain to be checked: that the middle person is at work to begin with, and that their full name is unique, since an edit by name that lands on a namesake now counts as an error.

@@ -4,6 +4,8 @@
 // peer, the `sqlite3` program updating one row of a copy of the same store file by its key. Each figure is the wall
 // time from starting the process and its own peak memory (`peakMiB`); `xSqlite` is the multiple of the peer's time
 // at the same size in the same run.
+// Each edit, measured or not, is looked up in the store file afterwards, outside the measured time: where it is not
+// there, the benchmark ends in an error instead of a figure, and a peer that failed leaves no time for `xSqlite`.
 // TOLVIK_BENCH_CLI, when set, names another build of tolvik to measure (an earlier one, for a figure before a change).
 // Linux only: the processes are started with posix_spawn under /usr/bin/time (Debian's `time`).
 #include "processes.h"
@@ -32,7 +34,18 @@
     return seconds;
 }
 
-// The person in the middle of the stored list: their id, full name and row.
+// The organisation's store file, the one tolvik edits.
+QString storeFile(const StoredOrganisation& org) {
+    return QDir(org.data()).filePath(u"tolvik.sqlite3"_s);
+}
+
+// A text column of the statement's row; empty where it is null.
+std::string columnText(sqlite3_stmt* st, int column) {
+    const unsigned char* text = sqlite3_column_text(st, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The person in the middle of the stored list: their id, full name and row. The id is empty when nobody was read.
 struct Person {
     std::string id, name;
     long long place = 0;
@@ -41,7 +54,7 @@
 Person middlePerson(const StoredOrganisation& org) {
     Person person;
     sqlite3* db = nullptr;
-    const QByteArray path = QFile::encodeName(QDir(org.data()).filePath(u"tolvik.sqlite3"_s));
+    const QByteArray path = QFile::encodeName(storeFile(org));
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db,
@@ -50,8 +63,8 @@
                            -1, &st, nullptr);
         if (sqlite3_step(st) == SQLITE_ROW) {
             person.place = sqlite3_column_int64(st, 0);
-            person.id = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-            person.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+            person.id = columnText(st, 1);
+            person.name = columnText(st, 2);
         }
         sqlite3_finalize(st);
     }
@@ -59,10 +72,56 @@
     return person;
 }
 
-// The run as the iteration's figures; its time added to `total` for the multiple of the peer's.
-void reportEdit(benchmark::State& state, const Run& run, double& total) {
+// What the store file holds at `jsonPath` of the person's record ("$": the whole record); empty where there is
+// nothing or it cannot be read.
+std::string storedText(const QString& file, const Person& person, const char* jsonPath) {
+    std::string text;
+    sqlite3* db = nullptr;
+    const QByteArray path = QFile::encodeName(file);
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT json_extract(json, ?1) FROM employees WHERE place = ?2", -1, &st, nullptr);
+        sqlite3_bind_text(st, 1, jsonPath, -1, SQLITE_STATIC);
+        sqlite3_bind_int64(st, 2, person.place);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            text = columnText(st, 0);
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return text;
+}
+
+// Ends the benchmark in an error; always false, for a check to return.
+bool skipped(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Whether the edit that set `department` is in the store file; the benchmark is skipped where it is not.
+bool departmentStored(benchmark::State& state, const QString& file, const Person& person,
+                      const std::string& department) {
+    const std::string stored = storedText(file, person, "$.department");
+    return stored == department ||
+           skipped(state, "the store file has the department '" + stored + "', not '" + department + "'");
+}
+
+// The edit before the measured ones: the first edit of a file makes its lookups once, and that one is not what is
+// measured here. False, with the benchmark skipped, when there is nobody to edit or the file lacks the edit.
+bool prepareEdits(benchmark::State& state, const StoredOrganisation& org, const Person& person) {
+    if (person.id.empty())
+        return skipped(state, "no person read from the store file");
+    runProcess(cliProgram(TOLVIK_CLI),
+               {"employee", "set", person.id, "--department", "Склад", "--data-dir", org.data().toStdString()}, {});
+    return departmentStored(state, storeFile(org), person, "Склад");
+}
+
+// The run as the iteration's figures; its time added to `total` for the multiple of the peer's. False where the
+// process failed: the benchmark is then skipped, and the caller leaves its loop.
+bool reportEdit(benchmark::State& state, const Run& run, double& total) {
     report(state, run);
-    total += run.seconds;
+    if (run.ok)
+        total += run.seconds;
+    return run.ok;
 }
 
 // The mean time of the runs as a multiple of the peer's mean at the same size.
@@ -76,16 +135,21 @@
     const StoredOrganisation& org = StoredOrganisation::get(int(state.range(0)));
     const Person person = middlePerson(org);
     const QString copy = org.dir.filePath(u"peer.sqlite3"_s);
+    peerSeconds().erase(int(state.range(0))); // a peer that fails leaves no time to compare with
     QFile::remove(copy);
-    QFile::copy(QDir(org.data()).filePath(u"tolvik.sqlite3"_s), copy);
+    if (person.id.empty() || !QFile::copy(storeFile(org), copy)) {
+        skipped(state, "no person read from the store file, or no copy of it made");
+        return;
+    }
     int n = 0;
     double total = 0;
     for (auto _ : state) {
-        const std::string sql = "UPDATE employees SET json = json_set(json, '$.department', 'Склад " +
-                                std::to_string(++n) + "') WHERE place = " + std::to_string(person.place);
+        const std::string department = "Склад " + std::to_string(++n);
+        const std::string sql = "UPDATE employees SET json = json_set(json, '$.department', '" + department +
+                                "') WHERE place = " + std::to_string(person.place);
         const Run run = runProcess("sqlite3", {copy.toStdString(), sql}, {});
-        report(state, run);
-        total += run.seconds;
+        if (!reportEdit(state, run, total) || !departmentStored(state, copy, person, department))
+            return;
     }
     peerSeconds()[int(state.range(0))] = total / double(state.iterations());
 }
@@ -103,17 +167,17 @@
     const Person person = middlePerson(org);
     const std::string data = org.data().toStdString();
     const std::string named = byName ? person.name : person.id;
-    // The first edit of a file makes its lookups once; that one is not what is measured here.
-    runProcess(cliProgram(TOLVIK_CLI), {"employee", "set", person.id, "--department", "Склад", "--data-dir", data}, {});
+    if (!prepareEdits(state, org, person))
+        return;
     int n = 0;
     double total = 0;
-    for (auto _ : state)
-        reportEdit(
-            state,
-            runProcess(cliProgram(TOLVIK_CLI),
-                       {"employee", "set", named, "--department", "Склад " + std::to_string(++n), "--data-dir", data},
-                       {}),
-            total);
+    for (auto _ : state) {
+        const std::string department = "Склад " + std::to_string(++n);
+        const Run run = runProcess(cliProgram(TOLVIK_CLI),
+                                   {"employee", "set", named, "--department", department, "--data-dir", data}, {});
+        if (!reportEdit(state, run, total) || !departmentStored(state, storeFile(org), person, department))
+            return;
+    }
     comparePeer(state, total);
 }
 
@@ -146,16 +210,25 @@
     const std::string data = org.data().toStdString();
     const std::vector<std::string> dismiss{"employee", "dismiss", person.id, "--data-dir", data};
     const std::vector<std::string> restore{"employee", "restore", person.id, "--data-dir", data};
-    runProcess(cliProgram(TOLVIK_CLI), {"employee", "set", person.id, "--department", "Склад", "--data-dir", data}, {});
+    if (!prepareEdits(state, org, person))
+        return;
+    std::string record = storedText(storeFile(org), person, "$");
+    // Whether the step just run changed the person's record in the store file; skips the benchmark where it did not.
+    const auto changed = [&](const std::string& step) {
+        const std::string now = storedText(storeFile(org), person, "$");
+        if (now.empty() || now == record)
+            return skipped(state, "`" + step + "` left no changed record in the store file");
+        record = now;
+        return true;
+    };
     double total = 0;
     for (auto _ : state) {
-        if (measureDismiss) {
-            reportEdit(state, runProcess(cliProgram(TOLVIK_CLI), dismiss, {}), total);
-            runProcess(cliProgram(TOLVIK_CLI), restore, {});
-        } else {
-            runProcess(cliProgram(TOLVIK_CLI), dismiss, {});
-            reportEdit(state, runProcess(cliProgram(TOLVIK_CLI), restore, {}), total);
-        }
+        const Run away = runProcess(cliProgram(TOLVIK_CLI), dismiss, {});
+        if ((measureDismiss && !reportEdit(state, away, total)) || !changed("dismiss"))
+            return;
+        const Run back = runProcess(cliProgram(TOLVIK_CLI), restore, {});
+        if ((!measureDismiss && !reportEdit(state, back, total)) || !changed("restore"))
+            return;
     }
     comparePeer(state, total);
 }
